The discovery tests exercise `KRInitUniLibrary` almost entirely with a null name, so much of its documented argument handling is unchecked. Please cover the rest:

- an empty name behaves like no name
- a call without a name does nothing once the library is initialised, including after a first conversion
- a named code set works without a locale configuration and can replace the one in use
- an unknown or over-long name answers -1 and keeps the current code set

Hosts pass the `--useCodeset` value here, so a regression would silently garble file names. Existing checks must stay as they are.

`KRInitUniLibrary` takes one argument with several documented meanings. A null or empty name asks for discovery, a call without a name on an initialised library has nothing to do, and any other name replaces the code set in use. A name that is longer than `KR_CODESET_NAME_MAX`, or that iconv cannot handle, answers -1 and keeps the code set that was in use. The tests here mostly take the null path. The name "UTF-8" appears in `FailedDiscoveryKeepsTheCodesetInUse`, but only as preparation for a discovery that fails afterwards.

That leaves room for quiet regressions. If an empty name stopped meaning discovery, or a misspelt name wiped the code set before being refused, these tests would probably still pass. The value comes from the host's `--useCodeset` option, so both inputs are realistic. The consequence would be file names written in the wrong bytes, which is much harder to trace than a refused start.

I want the checks to look at converted bytes as well as the name in `kr_current_codeset`. The global can say "UTF-8" while the converter behind it is still the old one, and comparing the name alone would miss that. A small helper, `InCodeset`, runs `KRuni2loc` on a wide string and returns the result as a `std::string`. If the conversion fails it returns "conversion failed", which matches none of the expected strings, so the failure shows up in the assertion output.

The helper has one trap: a conversion on an uninitialised library initialises it. I therefore call it only after a successful initialisation or a first conversion, and never in the places that assert `KRInitICONV` is 0. Reading `KRInitICONV` before the helper also matters in the rejected-name loop. In the opposite order, a library that had wrongly been marked uninitialised could be initialised again by the conversion, and the check would see nothing wrong.

For the empty name, the failure side fits into the tests that already set up an unusable configuration. With `LANG=xx_NOWHERE`, the null name gives -1 today, and I expect the same from the empty string. An unknown name belongs there too, because it must not leave the library marked as initialised. In `FailedDiscoveryKeepsTheCodesetInUse` the empty name gets the same treatment after the file is removed, and `KRInitICONV` must still be 0 after the shutdown. The success side needs its own test. With `LANG=en_US.UTF-8` the empty name should yield "ISO-8859-1", so the letter é becomes the single byte E9, and `resetLocaleToThis` holds the locale that was found.

The no-op rule is easiest to prove by taking the configuration away. In `InitByDiscoveryAndShutdown` the library has just discovered `de_DE`. If I remove the file and call again with a null and an empty name, a repeated discovery would have to answer -1, whereas the documented no-op answers 0. `LC_CTYPE` should also still be "de_DE". Writing a different locale instead would show only a changed name, so removal is the stronger test here. The later part of that test writes its own file after the shutdown, so its checks keep their setup.

A first conversion also counts as an initialisation, and the same rule should hold after it. In `FirstConversionInitialises` the conversion has found "ISO-8859-1". Removing the file and calling without a name must answer 0 and leave that name in place. The existing assertion on the converted string stays before the new checks, so a failure in the original behaviour is still reported first.

`FirstConversionWithoutConfiguration` is the more interesting variant, because the library is marked initialised while its code-set name is empty. A call without a name must still do nothing there, so the empty name stays. A host that supplies a name later must then get that code set. Under the C locale, "a" followed by é converts to `a[00E9]`, as the test already states. After `KRInitUniLibrary("ISO-8859-1")` the same string should become "a" followed by the byte E9, which shows that the name really replaced the locale's own set.

Switching between two named sets gets a test with no configuration file at all. With "UTF-8", é and the character U+4E2D become the five bytes C3 A9 E4 B8 AD. After switching to "ISO-8859-1" the same input becomes E9 followed by the escape `[4E2D]`. I then write `LANG=C` and call without a name. This time a valid file is present, so a mistaken rediscovery would succeed and change the name to something else, which complements the cases where the file is missing.

For rejected names I start from "UTF-8" with a perfectly usable configuration in place. That choice matters, because a fallback to discovery would then succeed and switch to "ISO-8859-1", and the test would catch it. The names are an unknown one, one of `KR_CODESET_NAME_MAX + 1` characters, and one of 1000 characters. The two long names are also unknown to iconv, so they do not isolate the length check from the iconv check. What they pin is that such input is refused and leaves the current set intact.

The library's state is global to the process, and the existing first-conversion tests need it to start uninitialised. I expect each test to run in its own process, since the last one requires an empty code-set name, but I do not want the new tests to depend on that more than necessary. Each of the three new tests therefore ends with a shutdown that must answer 0. They also set `KRUseMbFunctions` to 0 explicitly, so the locale functions play no part in their results.

I considered putting a shutdown into the fixture's teardown instead. That would change the surroundings of every existing test for the benefit of three, and a shutdown does not clear `kr_current_codeset` anyway, as the "UTF-8" check after a shutdown already shows. Keeping the shutdown in the new tests is narrower. Every expectation comes from the documented contract, so the library itself needs no change.

@@ -22,6 +22,17 @@
 }
 
 void RemoveConf() { std::remove(TEST_LOCALE_CONF); }
+
+// What `wide` becomes in the code set in effect: shows the set really used,
+// not just the one named.  Initialises the library if nothing has yet.
+std::string InCodeset(const wchar_t *wide) {
+  char loc[32];
+  uint64_t len = sizeof loc;
+  if (KRuni2loc(loc, &len, wide, nullptr, nullptr) != 0) {
+    return "conversion failed";
+  }
+  return loc;
+}
 
 class Discovery : public ::testing::Test {
  protected:
@@ -114,6 +125,8 @@
   WriteConf("LANG=xx_NOWHERE\n");
   EXPECT_EQ(GetServerMBCSCodeSet(codeset), -1);
   EXPECT_EQ(KRInitUniLibrary(nullptr), -1);
+  EXPECT_EQ(KRInitUniLibrary(""), -1);
+  EXPECT_EQ(KRInitUniLibrary("NO-SUCH-CODESET"), -1);
   EXPECT_EQ(KRInitICONV, 0u);
 }
 
@@ -129,6 +142,13 @@
   ASSERT_NE(std::getenv("LC_ALL"), nullptr);
   EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE");
 
+  // Already initialised and no name: nothing to do, so no file is missed.
+  RemoveConf();
+  EXPECT_EQ(KRInitUniLibrary(nullptr), 0);
+  EXPECT_EQ(KRInitUniLibrary(""), 0);
+  EXPECT_STREQ(kr_current_codeset, "ISO-8859-1");
+  EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "de_DE");
+
   EXPECT_EQ(KRShutDownUniLibrary(nullptr), 0);
   EXPECT_EQ(KRInitICONV, 0u);
   EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
@@ -146,7 +166,56 @@
   KRShutDownUniLibrary(nullptr);
   RemoveConf();
   EXPECT_EQ(KRInitUniLibrary(nullptr), -1);
+  EXPECT_EQ(KRInitUniLibrary(""), -1);
+  EXPECT_EQ(KRInitICONV, 0u);
   EXPECT_STREQ(kr_current_codeset, "UTF-8");
+}
+
+TEST_F(Discovery, EmptyNameDiscovers) {
+  WriteConf("LANG=en_US.UTF-8\n");
+  KRUseMbFunctions = 0;
+  ASSERT_EQ(KRInitUniLibrary(""), 0);
+  EXPECT_NE(KRInitICONV, 0u);
+  EXPECT_STREQ(kr_current_codeset, "ISO-8859-1");
+  EXPECT_STREQ(resetLocaleToThis, "en_US.UTF-8");
+  EXPECT_EQ(InCodeset(L"\u00e9"), "\xE9");
+  EXPECT_EQ(KRShutDownUniLibrary(nullptr), 0);
+}
+
+TEST_F(Discovery, NamedCodesetNeedsNoConfiguration) {
+  RemoveConf();
+  KRUseMbFunctions = 0;
+  ASSERT_EQ(KRInitUniLibrary("UTF-8"), 0);
+  EXPECT_EQ(InCodeset(L"\u00e9\u4e2d"), "\xC3\xA9\xE4\xB8\xAD");
+  // Another name switches a library that is already initialised.
+  ASSERT_EQ(KRInitUniLibrary("ISO-8859-1"), 0);
+  EXPECT_EQ(InCodeset(L"\u00e9\u4e2d"), "\xE9[4E2D]");
+  // No name does not, even when discovery would now succeed.
+  WriteConf("LANG=C\n");
+  EXPECT_EQ(KRInitUniLibrary(nullptr), 0);
+  EXPECT_EQ(KRInitUniLibrary(""), 0);
+  EXPECT_STREQ(kr_current_codeset, "ISO-8859-1");
+  EXPECT_EQ(KRShutDownUniLibrary(nullptr), 0);
+}
+
+// The configuration is usable here: a rejected name must not fall back to it.
+TEST_F(Discovery, RejectedNameKeepsTheCodesetInUse) {
+  WriteConf("LANG=en_US.UTF-8\n");
+  KRUseMbFunctions = 0;
+  ASSERT_EQ(KRInitUniLibrary("UTF-8"), 0);
+  const std::string names[] = {
+      "NO-SUCH-CODESET",
+      std::string(KR_CODESET_NAME_MAX + 1, 'x'),
+      std::string(1000, 'x'),
+  };
+  for (const auto &name : names) {
+    SCOPED_TRACE(name.substr(0, 40));
+    EXPECT_EQ(KRInitUniLibrary(name.c_str()), -1);
+    EXPECT_NE(KRInitICONV, 0u);
+    EXPECT_STREQ(kr_current_codeset, "UTF-8");
+    EXPECT_EQ(InCodeset(L"\u00e9"), "\xC3\xA9");
+  }
+  EXPECT_EQ(KRShutDownUniLibrary(nullptr), 0);
 }
 
 TEST_F(Discovery, FirstConversionInitialises) {
@@ -158,6 +227,10 @@
   EXPECT_EQ(KRInitICONV, 1u);
   EXPECT_STREQ(kr_current_codeset, "ISO-8859-1");
   EXPECT_STREQ(loc, "\xE9[4E2D]");
+  // That was an initialisation: without a name there is nothing left to do.
+  RemoveConf();
+  EXPECT_EQ(KRInitUniLibrary(nullptr), 0);
+  EXPECT_STREQ(kr_current_codeset, "ISO-8859-1");
 }
 
 // Without a locale configuration the first conversion still marks the
@@ -172,6 +245,12 @@
   EXPECT_EQ(KRInitICONV, 1u);
   EXPECT_STREQ(kr_current_codeset, "");
   EXPECT_STREQ(loc, "a[00E9]");  // the C locale holds ASCII only
+  // A call without a name leaves it so; a name given later takes effect.
+  EXPECT_EQ(KRInitUniLibrary(nullptr), 0);
+  EXPECT_STREQ(kr_current_codeset, "");
+  ASSERT_EQ(KRInitUniLibrary("ISO-8859-1"), 0);
+  EXPECT_STREQ(kr_current_codeset, "ISO-8859-1");
+  EXPECT_EQ(InCodeset(L"a\u00e9"), "a\xE9");
 }
 
 }  // namespace
